The record that UsersStore::kayit describes can cover more than one user. Names are matched without regard to case, so where two stored users have names that differ only in case, KullaniciBul gives the one that was asked for, but the record takes in the rows and the menu rights of both. A change to the other user can then count as a change to this one when he is saved or removed. The record for a name should cover just the user that KullaniciBul gives for it. Records for numbers, for unambiguous names and for names not stored yet should stay as they are.

KullaniciBul and kayit start from the same key and the same keyCondition, but they do different things with the result. KullaniciBul passes the rows to named, which prefers the row whose User_Name equals the key exactly and otherwise keeps the first row. The function kayit puts the bare condition into its RecordRows, both for Users and, through a subquery, for MenuKisit. Nothing in kayit chooses among the rows, so whatever the condition matches becomes part of the record.

For most keys this makes no difference, because the condition matches one user. It matters when two names differ only in case. The contract of find speaks of exactly that situation: the row with exactly this name counts. So the query can return several rows for one name, and the choice is made afterwards in C++. The record never gets the benefit of that choice.

Take two users, number 2 called "Ali" and number 5 called "ali", and the key "ali". Today KullaniciBul gives user 5, while kayit gives the condition User_name = 'ali' for Users, which matches both rows. The MenuKisit part selects the rights of every user whom that same condition matches, so it holds the rights of users 2 and 5 together.

The consequences lie in LoadedRows, which compares the loaded rows with those that stand now and throws ChangedMeanwhile where a save would undo another's work. With both users in the record, a new password for user 2 probably shows up as a conflict while somebody saves user 5. The Users part also has no identity, which is meant for a part that has one row, and MK_menuid cannot tell the rights of the two users apart. I infer these effects from the declarations, and the comparison itself still has to be checked.

The obvious remedy is to look the user up and write User_Id = 5 into the record. I decide against it because it changes the record for everybody, including the many users whose name is unambiguous. If another person removes such a user and adds the same name again under a new number, the condition by name still sees the new row, whereas a condition by number sees nothing. As the Users part has comesBack set, the old row could then probably be brought back beside the new one.

I therefore keep the condition by name and take the other users out of it. A helper, recordCondition, starts with keyCondition, asks named which user counts, and appends And User_Id <> n for each row with a different number. For the key "ali" the result is, apart from blanks, User_name = 'ali' And User_Id <> 2, which leaves user 5 alone. For the key "ALI" there is no exact match, so named takes the first row. If that is user 2, the condition excludes user 5, and the record again follows KullaniciBul.

The choice has to be the same in both places, so I do not want a second version of it. At present named reads a Recordset and returns as soon as it finds the exact name, which loses the remaining rows that I need to exclude. I split the reading into usersOf, which gives all rows as a QList of Kullanici, and let named choose from that list. Its rule stays: the exact name first, otherwise the first entry, and nullopt for an empty list. The price is that all rows of a name are read even after a match, and there are very few of those.

KullaniciBul and kayit also share the text of their query through keySql. When no name matches exactly, the first row decides, and the query has no Order by. Sending the same text is the best way to get the same first row in both calls without imposing an order that KullaniciBul does not have today. The function administrators contains the loop that usersOf now performs, so it uses usersOf too, and its query and the order of its users stay the same.

The new query in kayit has a side effect to avoid. The function sorgula stores its text in SonSQL, and kayit itself sends nothing through sorgula today. I call Veritabani->query directly, so that asking for a record leaves SonSQL alone. The query can throw DatabaseError, which the class already announces for its members.

Several keys must come out as before. A name that nobody has yet gives an empty list, so the loop in recordCondition does not run and the condition remains the one by name. That is important for a new user, whose row appears only once he is saved. The optional from named is dereferenced only inside that loop, where the list has at least one entry and the optional therefore has a value. For a numeric key every returned row has the same User_ID, so nothing is excluded and the condition stays as it is.

Two rows with exactly the same name are covered as well, since I compare numbers and not names: named takes the first of them, and the other is excluded by its User_ID. The condition is a single comparison without Or, so appending And needs no brackets. I compute it once in kayit and use it for both parts, so that the user's row and his rights cannot drift apart. The label still shows the key as it was given.

A test should store "Ali" and "ali" with different rights and run the conditions of kayit for "ali". It should find one row in Users, with the number that KullaniciBul gives, and only that user's rows in MenuKisit. A second case should load the record of one, change the password of the other, and then save the first without ChangedMeanwhile. It is also worth pinning down that a unique name, a number and an unknown name give the same conditions as today, and that SonSQL does not change when kayit is called.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the users of the open company through the session's queries, together with
- * their menu rights in MenuKisit. Every lookup turns rows into Kullanici values with userOf, and
- * named then picks one row from what the query returned. save and remove run their statements
+ * their menu rights in MenuKisit. Every lookup turns rows into Kullanici values with usersOf, and
+ * named then picks one user from what the query returned. kayit describes that same user, without
+ * those whose names differ from his only in case. save and remove run their statements
  * inside okunan.write, so a user row and its rights are changed in the same call. For a new user,
  * writeUser takes its number from nextNumber. clearPassword and checkPassword sit on top of
  * SifreCoz and decide whether a stored password can be used to log in.
@@ -43,26 +44,33 @@
     return user;
 }
 
-/// The row with exactly this name, else the first one.
-static std::optional<Kullanici> named(const QString &name, Recordset rows)
-{
-    // An exact, case-sensitive name match returns at once; otherwise the first row read is kept,
-    // and an empty result gives nullopt.
-    std::optional<Kullanici> first;
-    while (rows.next()) {
-        const Kullanici user = userOf(rows);
+/// All the users that a query gives, as the rows come.
+static QList<Kullanici> usersOf(Recordset rows)
+{
+    QList<Kullanici> users;
+    while (rows.next())
+        users.append(userOf(rows));
+    return users;
+}
+
+/// The user with exactly this name, else the first one.
+static std::optional<Kullanici> named(const QString &name, const QList<Kullanici> &users)
+{
+    // An exact, case-sensitive name match counts before the order of the rows; an empty list
+    // gives nullopt.
+    for (const Kullanici &user : users) {
         if (user.User_Name == name)
             return user;
-        if (!first.has_value())
-            first = user;
-    }
-    return first;
+    }
+    if (users.isEmpty())
+        return std::nullopt;
+    return users.first();
 }
 
 std::optional<Kullanici> UsersStore::find(const QString &name)
 {
-    return named(name,
-                 m_oturum.sorgula(u"select * from Users where user_name = "_s + sqlText(name)));
+    return named(name, usersOf(m_oturum.sorgula(u"select * from Users where user_name = "_s
+                                                + sqlText(name))));
 }
 
 static QString userSql(const QString &number)
@@ -78,11 +86,30 @@
                           : u"User_name = "_s + sqlText(key);
 }
 
+static QString keySql(const QString &key)
+{
+    return u"Select * From Users Where "_s + keyCondition(key);
+}
+
+/// The condition of the one user that named picks for this key from `users`, the rows of keySql.
+static QString recordCondition(const QString &key, const QList<Kullanici> &users)
+{
+    // The others are taken out by their numbers. The name stays in the condition, so that a user
+    // who is not stored yet is found by it once he is.
+    QString condition = keyCondition(key);
+    const std::optional<Kullanici> chosen = named(key, users);
+    for (const Kullanici &user : users) {
+        if (user.User_ID != chosen->User_ID)
+            condition += u" And User_Id <> "_s + sqlNumber(user.User_ID);
+    }
+    return condition;
+}
+
 std::optional<Kullanici> UsersStore::KullaniciBul(const QString &key)
 {
     // With a numeric key, named compares the key with User_Name, which rarely matches, so the
     // first row of that number is returned.
-    return named(key, m_oturum.sorgula(u"Select * From Users Where "_s + keyCondition(key)));
+    return named(key, usersOf(m_oturum.sorgula(keySql(key))));
 }
 
 QList<RecordRows> UsersStore::kayit(const QString &key)
@@ -93,16 +120,19 @@
     const auto yesNo = [](const QVariant &value) {
         return value.toInt() != 0 ? u"var"_s : u"yok"_s;
     };
+    // Asked past sorgula: describing a record leaves SonSQL as it is.
+    const QString condition =
+        recordCondition(key, usersOf(m_oturum.Veritabani->query(keySql(key))));
     return {
         {.table = u"Users"_s,
-         .where = keyCondition(key),
+         .where = condition,
          .label = u"Kullanıcı "_s + key,
          .fields = {{u"User_Name"_s, u"Ad"_s},
                     {u"user_pass"_s, u"Şifre"_s, hidden},
                     {u"user_yetki1"_s, u"Sipariş kontrolü yetkisi"_s, yesNo}},
          .comesBack = true},
         {.table = u"MenuKisit"_s,
-         .where = u"MK_userid In (Select User_ID From Users Where "_s + keyCondition(key) + u')',
+         .where = u"MK_userid In (Select User_ID From Users Where "_s + condition + u')',
          .label = u"Yetki"_s,
          .fields = {{u"MK_menuid"_s, u"Menü"_s,
                      lookedUp(*m_oturum.Veritabani, u"Menuler"_s, u"m_ID"_s, u"m_Adi"_s)}},
@@ -121,10 +151,8 @@
 
 QList<qint32> UsersStore::administrators()
 {
-    QList<Kullanici> active;
-    Recordset rows = m_oturum.sorgula(u"Select * From Users Where User_Sil = 0"_s);
-    while (rows.next())
-        active.append(userOf(rows));
+    const QList<Kullanici> active =
+        usersOf(m_oturum.sorgula(u"Select * From Users Where User_Sil = 0"_s));
     QList<qint32> numbers;
     for (const Kullanici &user : std::as_const(active)) {
         // A user counts only when the stored password unscrambles to at most longestPassword
